The table tests for SkillInvocationEditor compare only the edited file's new text. An edit that damages or drops another file of the skill, or reports the wrong earlier text, still passes. The Codex-style check passes in a.txt but never looks at it again, and the plan test applies to a folder holding only SKILL.md.

Successful table cases should also confirm the returned tree and the `before` text. The plan test should confirm that other files survive an apply, and that a plan prepared earlier for the same folder cannot undo it. A map that has files but no SKILL.md should be refused too.

The weak point is `outcome`. It calls `SkillInvocationEditor::edit` and reduces the result to one string: `result->after` on success, or the refusal's message behind a "! " prefix. The front matter and list-of-triggers tables, and the policy file table, all go through it. Whatever `outcome` leaves out is therefore left out of all the table cases.

It leaves out three fields that the editor promises, and two of them describe the skill's files. The header describes `files` as the given tree with the edited file set, added when it was missing, and `before` as the edited file's text before the change, empty for a missing policy file. `after` is mostly what a preview shows, while `files` is probably what the manager later writes to the skill folder. An editor that computes the right text but stores it under the wrong path, or loses a neighbouring file, is the worse failure of the two, and the tables accept it today.

The inputs hide the same fault. The front matter and trigger cases pass a map with nothing but SKILL.md in it, and the policy file cases add at most the policy file. Even a comparison of the whole tree would say little with the maps that hold only SKILL.md, because there is no bystander file to lose. So I need both a stronger comparison and trees that contain something the switch must not touch.

The separate check after the policy file table shows the gap in small. It passes SKILL.md with "s" and a.txt with "a", then expects three files and "s" in SKILL.md. If the editor returned a.txt empty, or returned the new policy file empty, the count would still be 3 and SKILL.md would still be "s", so both assertions would hold. Under the new checks, `files.at("a.txt")` must be "a" and the policy file must hold the text with `allow_implicit_invocation: true`, so either defect fails at the line that names the damaged file.

For the tables I put the comparison inside `outcome` and do not add more columns to each `Case`. The expected tree follows entirely from the inputs and `after`: copy the given map, set the one file that holds the switch, and compare the maps whole. The expected `before` is that file's text in the given map, or an empty string when the file is absent. Spelling these out per case would repeat the inputs and invite copying mistakes. Comparing whole maps also catches an unexpected extra file, which a lookup of known names would miss.

To build that expectation I need to know which file belongs to which runtime, and this is a property of the format and not of a case. A small function, `switchFile`, gives the policy file's path for the one runtime that uses it and SKILL.md for the others. It states the rule independently of the editor, so an editor that writes to the other file is caught and not followed. Taking the path from whatever changed in the result would not have that property.

A second helper, `folderWith`, wraps a SKILL.md text in a folder with a valid policy file and a notes.md. The policy file matters for the front matter runtimes: an editor that touched it while changing SKILL.md would now differ from the expected tree. notes.md contains "kept\r\n\n", so any tidying of line endings or of the trailing blank line in a file nobody asked about shows up as well. In the policy file table I erase the policy file from this folder first, because a case without a value has to mean that the file really is absent.

As a concrete case, take a policy file case with no file and `automatic` true. The given tree holds SKILL.md and notes.md, and `after` is a blank line followed by the policy block. At present, `outcome` returns that text, and a result whose `files` lacked the new entry would pass. With the new comparison, the expected tree has three entries, the third of them equal to `after`, and `before` has to be empty. A result without the third entry fails, although its text is right.

Failures also have to be readable. The callers stream the case text onto their own `EXPECT_EQ`, which does not reach assertions made inside `outcome`. I therefore set a `SCOPED_TRACE` there with the runtime, the edited path and the earlier text. In the front matter loop three runtimes share one table, and the message gives only the text, so I print the runtime there too. Refusals return before any of this, because there is no tree to compare, and the "! " prefix keeps its role.

The check for a missing SKILL.md uses an empty map, which is only the simplest such map. A folder with other files and no SKILL.md is the more telling one, since an editor might refuse an empty tree for being empty. I expect the same ambiguous-structure refusal for it, because the front matter to change is just as absent.

The plan test has the same blind spot on disk. Its comment says the rest of the folder is kept, yet after `apply` it reads only the policy file and SKILL.md. I add notes.md and a script in a subfolder before any plan is prepared, and read both back afterwards. The nested script matters because `apply` probably builds a replacement folder, and a file one level down is easy to lose there. README.md still does not exist in that test, so its refusal keeps its meaning.

One more outcome belongs there. Both plans are prepared before either is applied, so the first describes a folder without the policy file. Applying it after the second would take the new file away again, if its evidence were not checked again. The manager documents that it re-checks evidence, so I expect a refusal and then read the policy file once more. I leave the refusal's wording open at this point, because what matters here is that the switch already written survives.

@@ -39,13 +39,45 @@
     return "---\nname: x\ndescription: y\n" + std::string(frontMatterLines) + "---\nBody";
 }
 
-// The edited file's new text, or the failure's sentence.
+// The path, within the skill folder, of the one file that holds the runtime's switch.
+std::string switchFile(AgentRuntime runtime)
+{
+    return runtime == AgentRuntime::codex ? "agents/openai.yaml" : "SKILL.md";
+}
+
+// A skill folder around the given SKILL.md text, with files a front matter switch must leave
+// alone: the policy file another runtime reads, and notes whose mixed line endings and blank last
+// line would show any tidying.
+SkillFileTree folderWith(const std::string& skill)
+{
+    return {
+        {"SKILL.md", skill},
+        {"agents/openai.yaml", "policy:\n  allow_implicit_invocation: true\n"},
+        {"notes.md", "kept\r\n\n"},
+    };
+}
+
+// The edited file's new text, or the failure's sentence. A successful edit is also checked for what
+// its text does not show: the returned tree is the given one with only the switch's file set, and
+// `before` is that file's earlier text, empty when the file was missing.
 std::string outcome(const SkillFileTree& files, AgentRuntime runtime, bool automatic)
 {
     const auto result = SkillInvocationEditor::edit(files, runtime, automatic);
     // The "! " prefix keeps a refusal from being mistaken for edited text, since both share one
     // expected column.
-    return result ? result->after : "! " + result.error().message;
+    if (!result)
+        return "! " + result.error().message;
+    const std::string edited = switchFile(runtime);
+    const auto given = files.find(edited);
+    const std::string before = given == files.end() ? std::string() : given->second;
+    SkillFileTree expected = files;
+    expected[edited] = result->after;
+    // What a caller streams to its own comparison does not reach these two, so the case is named
+    // here.
+    SCOPED_TRACE(std::string(toString(runtime)) + " switch in " + edited + ", earlier text:\n" + before);
+    EXPECT_EQ(result->before, before);
+    EXPECT_EQ(result->files, expected);
+    return result->after;
 }
 
 // The key is the inverse of the flag: automatic false writes true. A missing key is added just
@@ -88,10 +120,15 @@
     // to leave this loop.
     for (const AgentRuntime runtime : {AgentRuntime::claude, AgentRuntime::cursor, AgentRuntime::grok}) {
         for (const Case& test : cases)
-            EXPECT_EQ(outcome({{"SKILL.md", test.text}}, runtime, test.automatic), test.expected) << test.text;
+            EXPECT_EQ(outcome(folderWith(test.text), runtime, test.automatic), test.expected)
+                << toString(runtime) << ": " << test.text;
     }
-    // A map without SKILL.md gives the same refusal as unreadable front matter.
+    // A map without SKILL.md gives the same refusal as unreadable front matter, whether it is empty
+    // or holds other files.
     EXPECT_EQ(outcome({}, AgentRuntime::claude, false), "! " + std::string(ambiguous));
+    SkillFileTree withoutSkill = folderWith("");
+    withoutSkill.erase("SKILL.md");
+    EXPECT_EQ(outcome(withoutSkill, AgentRuntime::claude, false), "! " + std::string(ambiguous));
 }
 
 // The value is a list that must already include "user", so [model] is refused in both directions.
@@ -120,7 +157,7 @@
         {"note:\tx\n", true, "! " + std::string(ambiguous)},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(outcome({{"SKILL.md", skillWith(test.lines)}}, AgentRuntime::devin, test.automatic), test.expected)
+        EXPECT_EQ(outcome(folderWith(skillWith(test.lines)), AgentRuntime::devin, test.automatic), test.expected)
             << test.lines;
 }
 
@@ -156,7 +193,9 @@
         {"x: \xff\n", true, "! " + std::string(ambiguous)},
     };
     for (const Case& test : cases) {
-        SkillFileTree files = {{"SKILL.md", skillWith("")}};
+        SkillFileTree files = folderWith(skillWith(""));
+        // Here the policy file is the edited one, so it is present only when the case gives it.
+        files.erase("agents/openai.yaml");
         if (test.file)
             files["agents/openai.yaml"] = *test.file;
         EXPECT_EQ(outcome(files, AgentRuntime::codex, test.automatic), test.expected) << test.file.value_or("<none>");
@@ -166,6 +205,9 @@
     ASSERT_TRUE(result);
     // The two files passed in plus the new agents/openai.yaml.
     EXPECT_EQ(result->files.size(), 3u);
+    // The count alone would also hold with a.txt emptied or the new file left blank.
+    EXPECT_EQ(result->files.at("a.txt"), "a");
+    EXPECT_EQ(result->files.at("agents/openai.yaml"), "\npolicy:\n  allow_implicit_invocation: true\n");
     // "s" has no front matter, yet the edit succeeds: the Codex switch does not depend on SKILL.md
     // being well formed.
     EXPECT_EQ(result->files.at("SKILL.md"), "s");
@@ -176,6 +218,10 @@
 {
     FakeHome home;
     SkillLibraryManager manager(home / "history", home.path());
+    // Files no switch concerns, one of them in a subfolder: no plan may list them, and applying one
+    // must keep them.
+    const auto notes = home.write("skills/x/notes.md", "kept\r\n\n");
+    const auto script = home.write("skills/x/scripts/run.sh", "#!/bin/sh\n");
     const auto skill = home.write("skills/x/SKILL.md", "---\nname: x\ndescription: y\n---\nBody");
 
     const auto claude = manager.prepareInvocation(skill, AgentRuntime::claude, false);
@@ -205,6 +251,15 @@
         Testing::readFile(home / "skills/x/agents/openai.yaml"), "\npolicy:\n  allow_implicit_invocation: true\n");
     // The Claude plan was prepared but not applied, so SKILL.md still has its original text.
     EXPECT_EQ(Testing::readFile(skill), "---\nname: x\ndescription: y\n---\nBody");
+    EXPECT_EQ(Testing::readFile(notes), "kept\r\n\n");
+    EXPECT_EQ(Testing::readFile(script), "#!/bin/sh\n");
+
+    // The front matter plan was made when the folder had no policy file. Carrying it out now would
+    // take that file away again, so it is refused and the switch just written stays.
+    const auto stale = manager.apply(claude->id);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(
+        Testing::readFile(home / "skills/x/agents/openai.yaml"), "\npolicy:\n  allow_implicit_invocation: true\n");
 
     // The second row relies on the apply above: the policy file now says true, so asking for true
     // again changes nothing. The first row names a file that this test does not create.
